When a serial meter sends a telegram whose value field holds no number, such as an overrange mark, dashes or a field cut off by a short frame, most decoders store 0 in the channel. A simulation cannot tell that 0 from a measured zero. A value field without a number should count as no reading, so that its channel keeps its last value while the other fields are still decoded. The balance must not report "Ready" for a line without a weight. Real readings, including zero, stay as they are, and so do the LX1108 range marks, which read as 0 on purpose.

The decoders share one habit: they cut a value text out of the telegram, pass it to `MeterNumber`, and store whatever comes back. `MeterNumber` gives 0 for a text that does not begin with a number, and it has no way to say that there was nothing to read. The 0 it returns for an empty field therefore looks exactly like the 0 it returns for "0.000", and `setChannelValue` accepts both because both are finite.

That is wrong for the people who use these channels, because a jump to 0 looks like a measurement. It also contradicts what the program says about these meters elsewhere. A telegram without the expected form is meant to change nothing, and the values of `TGDM70x` are described as never zeroed. Yet the comment above its `decodeTelegram` says that columns beyond the end of the frame read as 0, so an empty frame writes 0 to both channels.

Take the 14-character line "DC   O.L   mV" plus its line end in `TMetex::decodeLines`. Columns 3 to 9 trim to "O.L" and columns 10 to 13 trim to "mV". Under the present lines `MeterNumber("O.L")` is 0, the factor is 0.001, and the channel becomes 0. With the rule I want, "O.L" holds no number and the channel keeps, say, the 1.85 it had before. The line "DC -1.999  mV" gives -0.001999 both before and after.

This matters in `decodeLines` because not all of its users have an overrange check in front of it. `TVC6x0` has no overrange channel, and the four-line `TMetex` looks for the mark only in the first line. A mark in another line therefore reaches the conversion as a value text and comes out as 0. Keeping the last value is what the overrange channel already does when it freezes the readings, so the behaviour becomes the same for both.

The natural place for the decision would be `MeterNumber` itself, but it is shared and its result of 0 is part of its stated contract, so I leave it alone. Testing the result for 0 afterwards is no use either, since that would throw away true zeros. The text has to be judged before the conversion, and that can happen entirely within this file.

I add `HoldsNumber`, which follows the start of the grammar `MeterNumber` accepts: leading blanks, an optional sign, an optional point, then a digit. `StoreReading` uses it, stores the converted and scaled value when there is one, and returns whether it did. The test must not be stricter than the conversion, or a telegram that reads correctly today would be dropped. That is why text behind the number is still ignored, and why ".5" and "-.5" count as numbers.

Several decoders take the same pair of texts from fixed columns, so I give them a small `ReadingColumns` and `ReadingText` with `TakeReading` to cut and trim both. The columns then stand together in one line per meter, and each decoder ends in the same call. `TVC6x5` has no fixed unit column, so its split after the last digit moves into `SplitAfterLastDigit`, which also removes the inner blanks and replaces the plus sign just as the decoder does now.

In `decodeLines` one detail needs care: a line without a unit takes over the factor of the line before. I keep updating `factor` before the value is judged, so a line that shows "O.L" with "mV" still passes its 0.001 on to a following line without a unit. Only the storing depends on the number.

For `TGDM70x` the two readings become independent. A frame that ends at column 14 still sets channel 1 and leaves channel 2 as it was, where today channel 2 drops to 0. A frame cut in the middle of a number still yields the digits that arrived, because nothing in the text shows that more was meant to follow.

`TVC350` already checks its text with `isNumberText`, but that check accepts any mix of minus signs, points and digits. An empty value field or "--.-" passes it and reads as 0. I leave the function as it is, since other code may rely on its answer, and let `StoreReading` catch those two cases. The special case for an empty unit can go, because `unitFactor` gives 1 for the empty text anyway.

The balance needs a second decision, because "Ready" depends only on whether the unit columns hold something. With the line "  No load  g" the present code stores 0 in channel 1 and 5.0 in channel 2, which claims a stable weight of zero. Under the new lines channel 1 keeps its weight and channel 2 becomes 0.0, since a line without a weight cannot be a stable one. The minus sign in column 1 becomes a factor of -1.0, so "12.34" with that sign is still -12.34.

The anemometer, hygrometer, thermometer and manometer decoders keep their structure and only store through `StoreReading`. In the hygrometer a humidity field with "%" but no digits now leaves channel 1 alone, and the temperature is still examined. In the thermometer a first field like "---- C" no longer writes 0, and the loop goes on to the second field. `TPR506` still sets its overrange channel to 0.0 when it sees no mark, even if no number follows.

Some comments become false with this and have to change along with the code: the one in `TGDM70x` about empty text reading as 0, the one in `TManometer82xxx` saying the same, and the remark in the hygrometer that the humidity is already stored. The summary at the top of the file should state the rule once, together with its exception: `TLX1108` turns its over- and underrange marks into a count of zeros deliberately, and I do not touch that.

Tests should first store a non-zero value, then feed a telegram without a number and check that the value survives. Useful cases are an "O.L" line for `TVC6x0`, an empty frame and a frame of 14 columns for `TGDM70x`, an empty value field for `TVC350`, "DC  O.L mV" for `TVC6x5`, and the balance line above with both of its channels. A further test should feed "0.000" and expect 0, so that a true zero cannot be mistaken for a missing reading. I should also check whether any existing test expects the old 0 for such a telegram, because that expectation would contradict the requested behaviour.

@@ -3,9 +3,10 @@
  * line, the channels and the timing. The base class then gathers the reply in `telegram` and calls
  * decodeTelegram, except in TGDM70x and TVC6x5, which cut their frames out of the received bytes
  * themselves. A decoder takes its columns with TelegramField or its number with extractNumber,
- * converts the text with MeterNumber, in many cases scales it with unitFactor, and stores the
- * result with setChannelValue. Where a decoder returns early, the channels it has not yet set keep
- * their last values.
+ * in many cases finds a factor with unitFactor, and hands both to StoreReading. A value text that
+ * holds no number is no reading: its channel keeps its last value, as do the channels a decoder
+ * has not yet set where it returns early. Only TLX1108 reads 0 without a digit, on purpose, when
+ * its count shows an over- or underrange mark.
  */
 #include "hardware/serial/MeterProtocols.h"
 
@@ -31,6 +32,61 @@
     return text.contains(QByteArrayView("OL")) || text.contains(QByteArrayView("O.L"));
 }
 
+// The columns of one reading in a telegram, the value text and the unit text, counted as
+// TelegramField counts them.
+struct ReadingColumns {
+    qsizetype valueFirst, valueLast;
+    qsizetype unitFirst, unitLast;
+};
+
+// The two texts of one reading, such as "-1.999" and "mV".
+struct ReadingText {
+    QByteArray value;
+    QByteArray unit;
+};
+
+// The texts of a reading in fixed columns, without the blanks around them. Columns beyond the end
+// of `text` give empty texts.
+ReadingText TakeReading(const TMultimeter& meter, QByteArrayView text, const ReadingColumns& columns) {
+    return {meter.trimText(TelegramField(text, columns.valueFirst, columns.valueLast)),
+            meter.trimText(TelegramField(text, columns.unitFirst, columns.unitLast))};
+}
+
+// The texts of a reading whose value begins in column 3 and ends with the last digit of the line;
+// the unit is what follows. "DC + 12.34 mV" splits after character 10 into "+ 12.34" and "mV". A
+// line without a digit gives an empty value.
+ReadingText SplitAfterLastDigit(const TMultimeter& meter, QByteArrayView line) {
+    qsizetype lastDigit = 0;
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (line[i] >= '0' && line[i] <= '9') lastDigit = i + 1;
+    ReadingText reading{meter.trimText(TelegramField(line, 3, lastDigit)),
+                        meter.trimText(line.sliced(lastDigit))};
+    // MeterNumber wants the digits right behind the sign; "- 12.3" would hold no number with its
+    // blank left in.
+    reading.value.replace(' ', QByteArrayView());
+    if (const qsizetype plus = reading.value.indexOf('+'); plus >= 0) reading.value[plus] = ' ';
+    return reading;
+}
+
+// Whether `text` begins with a number as MeterNumber reads it: after leading blanks a sign and a
+// point may come, then there must be a digit. "-.5" holds a number; "", "O.L" and "--.-" do not,
+// and MeterNumber would give 0 for them. What follows the first digit does not matter.
+bool HoldsNumber(QByteArrayView text) {
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Stores the number of `value` times `factor` in the channel (from 1) and returns true. Without a
+// number there is no reading: the channel keeps its last value and the result is false.
+bool StoreReading(TMultimeter& meter, int channel, QByteArrayView value, double factor = 1.0) {
+    if (!HoldsNumber(value)) return false;
+    meter.setChannelValue(channel, MeterNumber(value) * factor);
+    return true;
+}
+
 // The level a state channel shows for "yes"; 0.0 is "no", and a test against 2.5 splits the two.
 constexpr double kMeterHigh = 5.0;
 
@@ -61,19 +117,23 @@
 
 // The caller must have checked that the telegram holds `lines` * 14 characters, as the slices are
 // taken without a test. The line "DC -1.999  mV" plus its line end gives the value text "-1.999"
-// and the unit "mV", so -0.001999 is stored.
+// and the unit "mV", so -0.001999 is stored. A line whose value columns hold no number, such as
+// an "O.L" that no overrange channel has caught, leaves its channel as it was; the other lines are
+// decoded all the same.
 void TMetex::decodeLines(int lines, bool vcUnits) {
+    constexpr ReadingColumns kColumns{3, 9, 10, 13};
     double factor = 1.0;
     for (int k = 1; k <= lines; ++k) {
         const QByteArrayView line = QByteArrayView(telegram).sliced(qsizetype(k - 1) * 14, 14);
-        const QByteArray value = trimText(TelegramField(line, 3, 9));
-        QByteArray unit = trimText(TelegramField(line, 10, 13));
+        ReadingText reading = TakeReading(*this, line, kColumns);
         // unitFactor goes by the first letter: "Hz" counts 1 and "kHz" 1000, so a reading of 1.234
         // is stored as 1234.
-        if (vcUnits && unit == "Hz" && trimText(TelegramField(line, 1, 2)) != "FG") unit = "kHz";
-        // A line without a unit keeps the factor of the line before.
-        if (!unit.isEmpty()) factor = unitFactor(unit);
-        setChannelValue(k, MeterNumber(value) * factor);
+        if (vcUnits && reading.unit == "Hz" && trimText(TelegramField(line, 1, 2)) != "FG")
+            reading.unit = "kHz";
+        // A line without a unit keeps the factor of the line before, even if that line held no
+        // number.
+        if (!reading.unit.isEmpty()) factor = unitFactor(reading.unit);
+        StoreReading(*this, k, reading.value, factor);
     }
 }
 
@@ -176,7 +236,8 @@
         return;
     }
     setChannelValue(2, 0.0);
-    setChannelValue(1, MeterNumber(value) * unitFactor(unit));
+    // With neither a mark nor a number in the telegram, channel 1 keeps its last reading as well.
+    StoreReading(*this, 1, value, unitFactor(unit));
 }
 
 // ---------------------------------------------------------------- TGDM70x
@@ -235,12 +296,14 @@
 }
 
 // The second reading lies 12 columns behind the first. Columns beyond the end of the frame give an
-// empty text, which reads as 0.
+// empty text, which is no reading: a frame that ends at column 14 sets channel 1 and leaves
+// channel 2 as it was, and an empty frame changes neither.
 void TGDM70x::decodeTelegram() {
-    setChannelValue(1, MeterNumber(trimText(TelegramField(telegram, 3, 8))) *
-                           unitFactor(trimText(TelegramField(telegram, 9, 12))));
-    setChannelValue(2, MeterNumber(trimText(TelegramField(telegram, 15, 20))) *
-                           unitFactor(trimText(TelegramField(telegram, 21, 24))));
+    constexpr ReadingColumns kColumns[] = {{3, 8, 9, 12}, {15, 20, 21, 24}};
+    for (int k = 1; k <= 2; ++k) {
+        const ReadingText reading = TakeReading(*this, telegram, kColumns[k - 1]);
+        StoreReading(*this, k, reading.value, unitFactor(reading.unit));
+    }
 }
 
 // ---------------------------------------------------------------- TVC350
@@ -286,10 +349,11 @@
     // Index 10 is the last unit column: a blank after a short unit, or the "z" of a unit such as
     // "kHz". "  12.34 mV " with one more character passes and gives 0.01234.
     if (telegram.size() <= 11 || (telegram[10] != ' ' && telegram[10] != 'z')) return;
-    const QByteArray value = trimText(TelegramField(telegram, 1, 8));
-    const QByteArray unit = trimText(TelegramField(telegram, 9, 11));
-    if (!isNumberText(value) || !isUnitText(unit)) return;
-    setChannelValue(1, MeterNumber(value) * (unit.isEmpty() ? 1.0 : unitFactor(unit)));
+    const ReadingText reading = TakeReading(*this, telegram, {1, 8, 9, 11});
+    if (!isNumberText(reading.value) || !isUnitText(reading.unit)) return;
+    // isNumberText lets an empty text and "--.-" pass; StoreReading finds no number in them, and
+    // channel 1 keeps its reading. An empty unit counts as factor 1.
+    StoreReading(*this, 1, reading.value, unitFactor(reading.unit));
 }
 
 // ---------------------------------------------------------------- TAnemometer8903
@@ -302,13 +366,15 @@
     watchdog.SetInterval(3000);
 }
 
+// The two readings do not depend on each other: a telegram that ends before column 9 still gives
+// the temperature, and the wind speed keeps its last value.
 void TAnemometer8903::decodeTelegram() {
-    setChannelValue(1, MeterNumber(extractNumber(TelegramField(telegram, 9, 16))));
+    StoreReading(*this, 1, extractNumber(TelegramField(telegram, 9, 16)));
     // The prefix column is also the last of the temperature field, where extractNumber stops at a
     // letter: "  1.25k" gives 1.25 and the factor 1000.
     const QByteArrayView prefix = TelegramField(telegram, 7, 7);
     const double factor = prefix.isEmpty() || prefix[0] == ' ' ? 1.0 : unitFactor(prefix);
-    setChannelValue(2, MeterNumber(extractNumber(TelegramField(telegram, 1, 7))) * factor);
+    StoreReading(*this, 2, extractNumber(TelegramField(telegram, 1, 7)), factor);
 }
 
 // ---------------------------------------------------------------- THygrometer8711
@@ -326,14 +392,16 @@
     const QByteArrayView humidity = TelegramField(telegram, 8, 15);
     const qsizetype percent = humidity.indexOf('%');
     if (percent < 0) return;
-    setChannelValue(1, MeterNumber(trimText(TelegramField(humidity, 2, percent))));
+    // A "%" without a number before it leaves the humidity as it was; the temperature is decoded
+    // all the same.
+    StoreReading(*this, 1, trimText(TelegramField(humidity, 2, percent)));
     const QByteArrayView temperature = TelegramField(telegram, 1, 9);
     qsizetype unit = temperature.indexOf('C');
     if (unit < 0) unit = temperature.indexOf('F');
-    // The humidity is already stored at this point; only the temperature keeps its old value.
-    // Celsius and Fahrenheit are both stored as sent, without conversion.
+    // A humidity reading is already stored at this point; only the temperature keeps its old
+    // value. Celsius and Fahrenheit are both stored as sent, without conversion.
     if (unit < 0) return;
-    setChannelValue(2, MeterNumber(trimText(TelegramField(temperature, 2, unit))));
+    StoreReading(*this, 2, trimText(TelegramField(temperature, 2, unit)));
 }
 
 // ---------------------------------------------------------------- TSartoriusWaage
@@ -362,15 +430,16 @@
 }
 
 void TSartoriusWaage::decodeTelegram() {
-    // The line is cut to 13 characters, so the unit field below ends there too. "-" in column 1,
+    // The line is cut to 13 characters, so the unit columns below end there too. "-" in column 1,
     // "12.34" in 3 to 10 and "g" in 12 give -12.34 and "Ready" at 5.0.
     const QByteArrayView line = TelegramField(telegram, 1, 13);
-    double value = MeterNumber(trimText(TelegramField(line, 3, 10)));
-    if (!line.isEmpty() && line[0] == '-') value = -value;
-    // Only the presence of the unit matters; the value is not scaled by it.
-    const QByteArray unit = trimText(TelegramField(line, 12, 14));
-    setChannelValue(1, value);
-    setChannelValue(2, unit.isEmpty() ? 0.0 : kMeterHigh);
+    const ReadingText reading = TakeReading(*this, line, {3, 10, 12, 14});
+    const bool negative = !line.isEmpty() && line[0] == '-';
+    const bool weighed = StoreReading(*this, 1, reading.value, negative ? -1.0 : 1.0);
+    // Only the presence of the unit matters; the value is not scaled by it. A line without a
+    // weight keeps the last one in channel 1 and is not "Ready", whatever its unit columns hold:
+    // "  No load  g" gives 0.0 here.
+    setChannelValue(2, weighed && !reading.unit.isEmpty() ? kMeterHigh : 0.0);
 }
 
 // ---------------------------------------------------------------- TVC6x5
@@ -405,19 +474,10 @@
     // characters before it.
     const qsizetype cr = telegram.indexOf('\r') + 1;
     if (cr < 2 || cr > 15) return;
-    const QByteArrayView line = QByteArrayView(telegram).first(cr - 1);
-    // The last digit parts value from unit: "DC + 12.34 mV" splits after character 10 into "+
-    // 12.34" and "mV", which gives 0.01234.
-    qsizetype lastDigit = 0;
-    for (qsizetype i = 0; i < line.size(); ++i)
-        if (line[i] >= '0' && line[i] <= '9') lastDigit = i + 1;
-    const QByteArray unit = trimText(line.sliced(lastDigit));
-    QByteArray value = trimText(TelegramField(line, 3, lastDigit));
-    // MeterNumber wants the digits right behind the sign; "- 12.3" would read as 0 with its blank
-    // left in.
-    value.replace(' ', QByteArrayView());
-    if (const qsizetype plus = value.indexOf('+'); plus >= 0) value[plus] = ' ';
-    setChannelValue(1, MeterNumber(value) * unitFactor(unit));
+    // "DC + 12.34 mV" gives 0.01234. A line without a digit, such as "DC  O.L mV", has an empty
+    // value text, and the channel keeps its last reading.
+    const ReadingText reading = SplitAfterLastDigit(*this, QByteArrayView(telegram).first(cr - 1));
+    StoreReading(*this, 1, reading.value, unitFactor(reading.unit));
 }
 
 // ---------------------------------------------------------------- TThermometer8851
@@ -434,7 +494,9 @@
         // A field without its letter ends the decoding: if the first lacks it both channels keep
         // their values, if the second does only channel 2.
         if (!field.contains('C') && !field.contains('F')) return;
-        setChannelValue(k, MeterNumber(extractNumber(field)));
+        // A field with its letter but no number, such as "---- C", keeps only its own channel; the
+        // next field is still decoded.
+        StoreReading(*this, k, extractNumber(field));
     }
 }
 
@@ -446,8 +508,9 @@
 }
 
 void TManometer82xxx::decodeTelegram() {
-    // A telegram without a number character gives an empty text and so the value 0.
-    setChannelValue(1, MeterNumber(extractNumber(telegram)));
+    // A telegram without a number character gives an empty text, which is no reading: the channel
+    // keeps its last value.
+    StoreReading(*this, 1, extractNumber(telegram));
 }
 
 // ---------------------------------------------------------------- TLX1108
